On processors that have AVX2 but not AVX-512, widened rows are always stored through the caches, so window memory is read in just to be overwritten. Rows that start on a cache line should have their whole cache lines written past the caches there too, with identical pixels.

PermuteEight writes each vector with _mm256_storeu_si256, whatever the address of out. PermuteSixteen already checks whether out lies on a 64-byte boundary and, if so, uses a streaming store for its full vectors. The comment above it gives the reason: the lines go to the X server, and a plain store would read each of them first. That reason holds just as well for the 8-lane form, which gains nothing from it today.

I give PermuteEight the same behaviour and move the alignment check into a small helper, StartsCacheLine, so that both forms share one condition and one explanation. The difference is that an 8-pixel vector is 32 bytes, half a cache line. If I streamed every full vector, a row could end with one streamed half line followed by plain stores to the same line. I therefore stream only up to width rounded down to a multiple of 16 pixels, and leave the line that holds the row's end to plain stores.

Take a row of width 28 with out on a cache line. At present the vectors at t = 0, 8 and 16 are all stored plainly, and the scalar loop writes pixels 24 to 27. With the change, streamed is 16, so the vectors at 0 and 8 are streamed, the one at 16 is stored plainly, and the scalar loop does the same work as before. If out is 4 bytes past a boundary, streamed is 0 and every vector takes the unaligned store. This matters for correctness as well, because _mm256_stream_si256 requires a 32-byte aligned address; with an aligned start, steps of 8 pixels keep that alignment.

Streaming stores are weakly ordered, so a fence is needed before another reader looks at the rows. Callers already have FinishRows for that, and the nearest scaler calls it after its Expand calls. A test should compare the 8-lane output with the block output for aligned and misaligned starts, at widths such as 8, 16, 24 and 28, and check that pixels beyond the width stay untouched.

@@ -28,22 +28,33 @@
 
 #ifdef FLARNEX_X86
 
+// The permutes write a window row whose start lies on a cache line past the caches: its lines go
+// to the X server, not back to us, and a plain store would read each of them first.
+bool StartsCacheLine(const std::uint32_t* out) {
+  return (reinterpret_cast<std::uintptr_t>(out) & 63) == 0;
+}
+
 [[gnu::target("avx2")]] void PermuteEight(const std::uint32_t* line, const int* starts, const std::uint32_t* offsets,
                                           int width, std::uint32_t* out) {
+  // Two vectors fill a cache line; the line that holds the row's end is stored plainly.
+  const int streamed = StartsCacheLine(out) ? width / 16 * 16 : 0;
   int t = 0;
   for (int v = 0; t + 8 <= width; ++v, t += 8) {
     const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + starts[v]));
     const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), _mm256_permutevar8x32_epi32(from, lanes));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(from, lanes);
+    if (t < streamed) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + t), pixels);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), pixels);
+    }
   }
   for (const int v = t / 8; t < width; ++t) out[t] = line[starts[v] + offsets[8 * v + (t & 7)]];
 }
 
-// A window row whose start lies on a cache line is written past the caches: its lines go to the
-// X server, not back to us, and a plain store would read each of them first.
 [[gnu::target("avx512f")]] void PermuteSixteen(const std::uint32_t* line, const int* starts,
                                                const std::uint32_t* offsets, int width, std::uint32_t* out) {
-  const bool onCacheLines = (reinterpret_cast<std::uintptr_t>(out) & 63) == 0;
+  const bool onCacheLines = StartsCacheLine(out);
   for (int v = 0, t = 0; t < width; ++v, t += 16) {
     const int left = width - t;
     const __m512i from = _mm512_loadu_si512(line + starts[v]);
